The packet driver tests for release, send and get_address fill in CPU registers by hand and then reuse the same set, changing a field between calls. To know what a later call passes, a reader has to replay the earlier assignments. The pair of checks for a refusal, carry set and the error code in DH, is also written out again in test after test. Each of these calls should state its own arguments, and a refusal with a known error code should be a single check that reports both values when it fails. What the tests verify must stay the same.

The tests for release, send and get_address all work in the same way. Each declares a `CpuRegs r`, loads the function number into `ax`, fills the other registers and calls `pd_call(r)`. It then assigns one or two fields again and calls a second or third time. The variable `r` therefore carries state through the whole test, and the arguments of a late call are spread over many earlier lines.

The send test shows the cost best. It sets `cx` to 60, then to 1515 for the oversized frame, and then back to 60 for the send that `refuse_send` must block. That last assignment matters: if it were missing, the third call would still pass 1515 bytes and would fail for its length, so the test would say nothing about `refuse_send`. Nothing at the call itself shows which length is in force.

The get_address test has the same trap. It sets `cx` to 5 for the buffer that is too small, and then has to restore `cx` to 6 before it changes `bx` to `h + 7`. Without the restore, the last call would have two faults at once, and the carry flag could not tell which one was refused. The present code is correct, but it stays correct only as long as nobody reorders or drops one of those assignments.

The second repetition is the refusal check. The table of access cases, the forced refusal, the release of an unknown handle, the oversized send and the unknown function each assert that `cf()` is true, and then separately compare `dh(...)` with an error code. These two assertions are one fact about the driver's interface: an error is reported in DH with the carry flag set. They belong together under one name.

For the calls, I add three fixture members, `release`, `send` and `get_address`. Each starts from a fresh `CpuRegs`, sets just the registers its function reads, and returns `pd_call(r)`, which is how the access helper directly above them already ends. Following that pattern keeps the fixture uniform. Since every call builds its own registers, no value can leak from one call into the next.

I considered one generic helper that takes the function number and a list of register values. It would be shorter, but the tests would then read as rows of numbers, and the reader would have to remember which position is `bx` and which is `cx`. Named functions with named parameters give the meaning at the call, and there are just three of them, so the extra lines are a fair price.

Buffer addresses are passed as a `FarPtr` instead of being fixed inside the helpers. Today the send test writes its frame through `FarPtr{0x200, buf_seg}` and then repeats the two halves as `r.ds = buf_seg` and `r.si = 0x200`. The get_address test does the same with 0x300 in `es` and `di`. With one local `at` in each test, the memory access and the driver call use the same pointer, so they cannot drift apart. A local constant also avoids putting a braced initializer inside a gtest macro, where it would make the line longer.

For the refusals, I add `refused(r, err)`, which returns a `::testing::AssertionResult`. A plain bool would also reduce each check to one line, but a failure would then say just that false was returned. A void helper with the two assertions inside would report the helper's own line, and the caller could not stream `c.what` onto it. The assertion result keeps the failure at the calling line and still accepts the case name in the access loop.

The message gives both values whichever of them is wrong. Suppose the oversized send comes back with the carry flag set and `dx` equal to 0x0B00. The present lines pass the carry check and fail the comparison of DH with `pd_err_cant_send`, which is 12. The new check fails as well and prints "carry true, DH 11; want carry 1, DH 12". If the carry flag were clear and DH happened to be 12, the present lines would fail on `cf()`, and the new check would fail with "carry false, DH 12; want carry 1, DH 12".

Both numbers have to be printed as integers. `err` is a `uint8_t`, and streaming one directly writes a character, which for small error codes is an unprintable one. The shift of `dx` already yields an `int`, and `int{err}` widens the expected value without any narrowing. The old `dh` member then has no use left, because `refused` reads DH itself, so it goes away.

Three checks look similar but are deliberately weaker, and I leave them that way. The send blocked by `refuse_send`, the get_address call with five bytes of room and the one with handle `h + 7` assert the carry flag alone, with no error code. Naming a code there would be a new expectation about the driver, and it would first have to be checked against the driver's implementation. They use the new call helpers but keep their plain `cf()` assertions.

The registers that reach the driver do not change. For the release of the unknown handle, the present lines pass `ax` = 0x0300 and `bx` = `h + 1` with every other field at its default, apart from the stack that `pd_call` is there to supply. `release(h + 1)` builds exactly that set, with the cast to `uint16_t` kept because the addition is done in `int`. If the granted handle is 1, which is probable for a fresh driver, both forms pass 2, expect `pd_err_bad_handle`, and then release 1 successfully.

The order of the calls has to stay as well, since they share one driver and one link. In the send test the good frame is received before the oversized one is tried, and `refuse_send` is set just before the last call. The final check that the link has nothing more to receive then still covers both failed sends. In the release test, the unknown handle is still tried while the real one is held, so the refusal is about the number and not about an empty table.

No new test case is needed, because this is a change in how the existing ones are written. What has to hold is that every present assertion survives: the successful calls still require a clear carry flag, the frame and the address are still compared in full, and each coded refusal still requires both carry and DH. The unknown function test keeps its own `CpuRegs`, since a function the driver does not serve has no arguments worth a helper.

@@ -85,7 +85,46 @@
         r.di = receiver.off;
         return pd_call(r);
     }
-    uint8_t dh(const CpuRegs& r) { return static_cast<uint8_t>(r.dx >> 8); }
+    // Like access(), the helpers below start from fresh registers each time, so a call passes what
+    // its arguments say and nothing left over from an earlier one.
+    CpuRegs release(uint16_t handle)
+    {
+        CpuRegs r;
+        r.ax = 0x0300;
+        r.bx = handle;
+        return pd_call(r);
+    }
+    // Sends the len bytes at frame, which the test has to write there first.
+    CpuRegs send(FarPtr frame, uint16_t len)
+    {
+        CpuRegs r;
+        r.ax = 0x0400;
+        r.ds = frame.seg;
+        r.si = frame.off;
+        r.cx = len;
+        return pd_call(r);
+    }
+    // Asks for the station address in a buffer of room bytes at buf.
+    CpuRegs get_address(uint16_t handle, FarPtr buf, uint16_t room)
+    {
+        CpuRegs r;
+        r.ax = 0x0600;
+        r.bx = handle;
+        r.es = buf.seg;
+        r.di = buf.off;
+        r.cx = room;
+        return pd_call(r);
+    }
+
+    // The driver reports an error with the carry flag set and the code in DH. Both are required,
+    // and a failure prints both, as numbers.
+    ::testing::AssertionResult refused(const CpuRegs& r, uint8_t err)
+    {
+        const int dh = r.dx >> 8;
+        if (r.cf() && dh == err) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "carry " << r.cf() << ", DH " << dh << "; want carry 1, DH " << int{err};
+    }
 };
 
 // n must be at least 14, because the type is written at bytes 12 and 13.
@@ -144,8 +183,7 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(c.out.cf()) << c.what;
-        EXPECT_EQ(dh(c.out), c.err) << c.what;
+        EXPECT_TRUE(refused(c.out, c.err)) << c.what;
     }
     EXPECT_EQ(pd.handles().size(), 1u);
 }
@@ -153,24 +191,16 @@
 TEST_F(Driver, ForcedRefusal)
 {
     pd.refuse_access = pd_err_no_space;
-    CpuRegs out = access();
-    EXPECT_TRUE(out.cf());
-    EXPECT_EQ(dh(out), pd_err_no_space);
+    EXPECT_TRUE(refused(access(), pd_err_no_space));
     EXPECT_TRUE(pd.handles().empty());
 }
 
 TEST_F(Driver, ReleaseType)
 {
     uint16_t h = access().ax;
-    CpuRegs r;
-    r.ax = 0x0300;
     // Only one handle has been granted, so the next number belongs to nobody.
-    r.bx = static_cast<uint16_t>(h + 1);
-    CpuRegs bad = pd_call(r);
-    EXPECT_TRUE(bad.cf());
-    EXPECT_EQ(dh(bad), pd_err_bad_handle);
-    r.bx = h;
-    EXPECT_FALSE(pd_call(r).cf());
+    EXPECT_TRUE(refused(release(static_cast<uint16_t>(h + 1)), pd_err_bad_handle));
+    EXPECT_FALSE(release(h).cf());
     EXPECT_TRUE(pd.handles().empty());
     EXPECT_FALSE(access().cf()) << "the type is free again";
 }
@@ -178,25 +208,17 @@
 TEST_F(Driver, SendPutsTheFrameOnTheLink)
 {
     Frame f = typed_frame(60);
-    m.mem.write(FarPtr{0x200, buf_seg}, f.data(), f.size());
-    CpuRegs r;
-    r.ax = 0x0400;
-    r.ds = buf_seg;
-    r.si = 0x200;
-    r.cx = 60;
-    EXPECT_FALSE(pd_call(r).cf());
+    const FarPtr at{0x200, buf_seg};
+    m.mem.write(at, f.data(), f.size());
+    EXPECT_FALSE(send(at, 60).cf());
     Frame got;
     ASSERT_TRUE(link.b().receive(got));
     EXPECT_EQ(got, f);
 
     // One byte over the longest Ethernet frame without its checksum: 14 + 1500 = 1514.
-    r.cx = 1515;
-    CpuRegs big = pd_call(r);
-    EXPECT_TRUE(big.cf());
-    EXPECT_EQ(dh(big), pd_err_cant_send);
+    EXPECT_TRUE(refused(send(at, 1515), pd_err_cant_send));
     pd.refuse_send = true;
-    r.cx = 60;
-    EXPECT_TRUE(pd_call(r).cf());
+    EXPECT_TRUE(send(at, 60).cf());
     // Covers both failed sends: neither the oversized frame nor the refused one may have reached
     // the link.
     EXPECT_FALSE(link.b().receive(got));
@@ -205,33 +227,23 @@
 TEST_F(Driver, GetAddress)
 {
     uint16_t h = access().ax;
-    CpuRegs r;
-    r.ax = 0x0600;
-    r.bx = h;
-    r.es = buf_seg;
-    r.di = 0x300;
-    r.cx = 6;
-    CpuRegs out = pd_call(r);
+    const FarPtr at{0x300, buf_seg};
+    CpuRegs out = get_address(h, at, 6);
     EXPECT_FALSE(out.cf());
     EXPECT_EQ(out.cx, 6);
     MacAddr got;
-    m.mem.read(FarPtr{0x300, buf_seg}, got.data(), 6);
+    m.mem.read(at, got.data(), 6);
     EXPECT_EQ(got, mac);
     // A buffer of five bytes cannot hold the six-byte address, so the call must fail.
-    r.cx = 5;
-    EXPECT_TRUE(pd_call(r).cf());
-    r.cx = 6;
-    r.bx = static_cast<uint16_t>(h + 7);
-    EXPECT_TRUE(pd_call(r).cf());
+    EXPECT_TRUE(get_address(h, at, 5).cf());
+    EXPECT_TRUE(get_address(static_cast<uint16_t>(h + 7), at, 6).cf());
 }
 
 TEST_F(Driver, UnknownFunctionIsABadCommand)
 {
     CpuRegs r;
     r.ax = 0x1400;
-    CpuRegs out = pd_call(r);
-    EXPECT_TRUE(out.cf());
-    EXPECT_EQ(dh(out), pd_err_bad_command);
+    EXPECT_TRUE(refused(pd_call(r), pd_err_bad_command));
 }
 
 TEST_F(Driver, ReceiverIsCalledTwiceAroundTheCopy)
